The mouse half of the input tests is much thinner than the keyboard half. The middle button is only asked whether it is pressed, so nothing shows that it triggers and releases for a single poll. The current and previous mouse positions are not checked, and cursor scaling is not tried with a framebuffer smaller than the configured size. Out-of-range indices also lack checks on the reported key code and on released answers after held codes are let go. Please cover these cases, so that a mistake in mouse input fails a test instead of surfacing in a game.

The opening comment promises that mouse buttons, the scaling of cursor positions and scroll are checked as well, but the mouse checks cover little of what `InputSys` declares. The last steps of the mouse button test ask for `isMouseReleased(1)` once, then set `down` to code 4 and ask for `isMousePressed(2)` once. That shows that two codes reach two buttons, but it says little about how an answer changes from one poll to the next.

That change is where polled input usually goes wrong. Triggered means held now but not at the previous poll, so an implementation that forgets to keep the previous button state would report a trigger at each poll of a long hold. The final check cannot notice this, because `isMousePressed(2)` does not depend on the previous poll. The left button is probably the least covered of the three, since the lines around that check deal with buttons 1 and 2.

I therefore want a test that holds one button for two polls and leaves it up for two, and does this for each of the three buttons. The codes are 1 for left, 2 for right and 4 for middle, as the platform header documents, and the indices are 0, 1 and 2 in the same order. At every poll I ask for pressed, triggered and released on all three buttons, not just on the held one. A mix-up between two buttons then fails directly, because the buttons that are not held must answer false throughout.

Take the middle button as an example. With `down` set to code 4, the present test looks at one answer, that button 2 is pressed. In the new test, button 2 is pressed and triggered at poll 0, only pressed at poll 1, only released at poll 2, and answers false to all three questions at poll 3. The idle last poll also means that the next button starts from a clean previous state, so no reset is needed inside the loop.

I considered sharing one table of expected frames between keys and buttons. For buttons the expected values are short conditions on the poll number, and each must be combined with whether the button asked about is the held one. Writing them as `poll < 2`, `poll == 0` and `poll == 2` is easier to read than a table plus that extra condition, and it leaves the keyboard test alone. I keep the existing mouse button test too, because its direct step from a release of button 1 to a press of button 2 is a slightly different sequence.

The out-of-range test has a similar gap. It asks `isMousePressed` and `isMouseTriggered` about index 3 only, and does not ask `isMouseReleased` at all. For keys, `isKeyReleased` is asked while the codes are still held, which is not the poll where a wrong released answer would be most likely. I add a second poll after `down` is cleared and ask the released questions again there, for keys and buttons. The large index 0xFFFFFFFF now goes to the mouse functions as well, since a bounds check written with a signed conversion could let it through. The header also says that `keyCode` gives 0 for an index out of range, so `keyCode(72)` is expected to be 0, and likewise for the other two bad indices.

For scaling, the last present case puts the cursor at 960, 540 in a 1920 by 1080 framebuffer with the same configured size. That is the exact centre, so `mid.y` is 540 whether or not y is flipped. I add a cursor at 320, 180 in a 1280 by 720 framebuffer with a configured size of 1920 by 1080. The x value becomes 480. The y value is a quarter of the way down, so it becomes 810 with y growing upwards, while a missing flip would give 270. Both axes use the same ratio of 1.5, so the case checks enlargement without raising the separate question of differing aspect ratios.

The positions need no window, because `setMousePositions` exists for tests and scripted input. I set the current position to 300, 200 and the previous one to 100, 50, and read them back through `MouseCurrPos` and `MousePrevPos`. The four components are all different, so swapping the two positions or the two axes fails.

Positions are global state, and this test could leave a value behind for whatever runs after it. I finish with a second call that sets both positions to the origin and check that both getters follow. This shows that a later call replaces both values, and it avoids relying on whether `reset` touches the positions.

The opening comment has to keep up, so it should say that buttons are followed from poll to poll and that positions are checked. No existing check is weakened: the two assertions on button index 3 move into a loop that still includes index 3. The new expectations rest on the documented contract of `InputSys`, so no engine code should need to change.

@@ -2,8 +2,9 @@
  * Tests InputSys against a fake keyboard. Platform::setKeyStateSource sends key-state queries to
  * fakeKeys, which reports the codes held in down, and each pollKeys samples them. Key indices 0 to
  * 71 map to virtual-key codes. Pressed means held at this poll, triggered means held now but not
- * at the previous poll, and released is the reverse. Mouse buttons, the scaling of cursor
- * positions and scroll are checked as well.
+ * at the previous poll, and released is the reverse. Mouse buttons are followed from poll to poll
+ * in the same way. The scaling of cursor positions, the current and previous mouse positions, and
+ * scroll are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,21 @@
         EXPECT_FALSE(InputSys::isKeyPressed(bad));
         EXPECT_FALSE(InputSys::isKeyTriggered(bad));
         EXPECT_FALSE(InputSys::isKeyReleased(bad));
+        EXPECT_EQ(InputSys::keyCode(bad), 0) << bad;
     }
-    EXPECT_FALSE(InputSys::isMousePressed(3));
-    EXPECT_FALSE(InputSys::isMouseTriggered(3));
+    // Index 3 is the first past the three mouse buttons.
+    for (unsigned bad : {3u, 100u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(InputSys::isMousePressed(bad)) << bad;
+        EXPECT_FALSE(InputSys::isMouseTriggered(bad)) << bad;
+    }
+    // The poll after the codes are let go is the one where released could wrongly answer true.
+    down.clear();
+    InputSys::pollKeys();
+    EXPECT_FALSE(InputSys::isMouseReleased(3));
+    for (unsigned bad : {72u, 100u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(InputSys::isKeyReleased(bad)) << bad;
+        EXPECT_FALSE(InputSys::isMouseReleased(bad)) << bad;
+    }
 }
 
 TEST_F(Input, MouseButtons) {
@@ -109,6 +122,27 @@
     EXPECT_TRUE(InputSys::isMousePressed(2));
 }
 
+TEST_F(Input, HeldMouseButtonTriggersOnceAndReleasesOnce) {
+    // Virtual-key codes of the left, right and middle buttons, by button index.
+    const int codes[InputSys::kButtonCount] = {1, 2, 4};
+    for (unsigned held = 0; held < InputSys::kButtonCount; ++held) {
+        // Held for two polls, then released for two. The other buttons answer false throughout.
+        for (int poll = 0; poll < 4; ++poll) {
+            down.clear();
+            if (poll < 2) down.insert(codes[held]);
+            InputSys::pollKeys();
+            for (unsigned b = 0; b < InputSys::kButtonCount; ++b) {
+                SCOPED_TRACE(::testing::Message()
+                             << "held " << held << " poll " << poll << " button " << b);
+                const bool same = b == held;
+                EXPECT_EQ(InputSys::isMousePressed(b), same && poll < 2);
+                EXPECT_EQ(InputSys::isMouseTriggered(b), same && poll == 0);
+                EXPECT_EQ(InputSys::isMouseReleased(b), same && poll == 2);
+            }
+        }
+    }
+}
+
 TEST(MouseScaling, ToConfiguredUnitsWithYUp) {
     // Framebuffer twice the configured size.
     Vector2D right = InputSys::scaleMouse(3840, 0, 3840, 2160, 1920, 1080);
@@ -119,6 +153,10 @@
     Vector2D mid = InputSys::scaleMouse(960, 540, 1920, 1080, 1920, 1080);
     EXPECT_FLOAT_EQ(mid.x, 960.0f);
     EXPECT_FLOAT_EQ(mid.y, 540.0f);
+    // Framebuffer smaller than the configured size, with the cursor a quarter of the way down.
+    Vector2D enlarged = InputSys::scaleMouse(320, 180, 1280, 720, 1920, 1080);
+    EXPECT_FLOAT_EQ(enlarged.x, 480.0f);
+    EXPECT_FLOAT_EQ(enlarged.y, 810.0f);
 }
 
 TEST(MouseScroll, DeliversTheLastOffsetOnce) {
@@ -131,4 +169,16 @@
     EXPECT_FLOAT_EQ(InputSys::mouseScroll(), 0.0f);
 }
 
+TEST(MousePositions, KeepCurrentAndPreviousApart) {
+    InputSys::setMousePositions(Vector2D(300.0f, 200.0f), Vector2D(100.0f, 50.0f));
+    EXPECT_FLOAT_EQ(InputSys::MouseCurrPos().x, 300.0f);
+    EXPECT_FLOAT_EQ(InputSys::MouseCurrPos().y, 200.0f);
+    EXPECT_FLOAT_EQ(InputSys::MousePrevPos().x, 100.0f);
+    EXPECT_FLOAT_EQ(InputSys::MousePrevPos().y, 50.0f);
+    // A later call replaces both. Ending at the origin leaves no position behind for later tests.
+    InputSys::setMousePositions(Vector2D(), Vector2D());
+    EXPECT_TRUE(InputSys::MouseCurrPos() == Vector2D());
+    EXPECT_TRUE(InputSys::MousePrevPos() == Vector2D());
+}
+
 }  // namespace
